The disposal test for the game catalogue covers too little of how a login ends. It checks that two of the loaded views are emptied, and it ends a fully loaded login only with `LogoutEvent`. We need the same guarantees for `AfterLogoutEvent` and for all ten views that a disposal should empty. The tests should also cover a logout during a store reload, an ability reload pause or an items page retry, and what the next login then gets. Otherwise one player's data could leak past a logout unnoticed. Existing checks must stay, and the repeated sign-out steps should live in one place.

The catalogue is one instance per login, and its header makes firm promises about the end of that login. It empties every map except the bundles and the tabs, gives up the locks of three change events and leaves the locator. Loads still running finish without touching its maps or raising anything. The present disposal test checks only part of this: after `LogoutEvent` it looks at the abilities and races views, the two kept maps, the locator and the lock of `AbilitiesChangedEvent`.

The weakness is easy to show with an example. Suppose disposal forgets to clear the DNA map, and the server holds one DNA record. The present test stores only abilities, races, a bundle and a tab, so it passes. The new test stores something in every collection. After the logout, the list of views that still hold entries is then `{"Dna"}` instead of an empty list, so the test fails and names the map.

The second gap is the event itself. The present test ends a loaded login with `LogoutEvent`, and it raises `AfterLogoutEvent` only two frames into a delayed load, when the maps are still empty. If `AfterLogoutEvent` stopped the loads but did not clear loaded maps, that check would still find empty views. Running the same loaded scenario once for each event closes this gap, because the views must first be full and then be empty.

To look at all ten views I want a helper that takes them once, before the logout, and reports later which of them hold entries. Taking them early matters. The service hands out live views, so a disposal that swapped in fresh empty maps would leave old holders with stale entries. Calling the Fetch methods again after the logout would miss that, while views taken beforehand show it.

I return names rather than a count or a single boolean. A count of 1 says that something is left, but not which map. With a vector of names, both the check before the logout and the one after it print the difference directly. The small cost is a list of `std::function` objects, since the views have different value types, so I include `<functional>` and `<utility>` for what the helper uses.

The seed data for this belongs in the fixture too, because five tests need it. I keep two records for abilities and for races, so the precondition that the abilities view has size 2 survives as it is. The bundle and tab records are the ones the present disposal test already stores. The other records are short objects that carry the field each collection is keyed by, or rely on their storage key.

Ending a login is written out several times today as a raise of `LogoutEvent` followed by `RemoveAll<AfterLoginEvent>()`. The second step is easy to forget, and its reason is explained only in the version test. Without it, a second sign-in would also reach the listener installed for the first one. I move the pair and its explanation into one fixture method that takes the event as a parameter and defaults to `LogoutEvent`, so the present call sites keep their meaning and the new loop can pass `AfterLogoutEvent`.

The interrupted loads need cases of their own, because each waits in a different place. A store reload waits for an answer. With a delay of 10 frames and only 2 frames stepped, the view still has its one entry. The logout empties it, and 30 further frames must not bring the entry back, although two listings were sent in total. If the reload ignored the disposal, the size would go from 0 back to 1.

An empty abilities collection waits for time to pass instead. The first load announces an empty map and a reload follows after `AbilityReloadPauseSeconds`, which is 5 seconds. I store two abilities and log out during that pause, then step 50 seconds. The view must stay empty and the event count must stay at 1. I do not pin the number of listings after the logout, because the header promises silence from such a load, not that it sends no request.

For the items I let later pages fail `ItemPageRetryLimit` times, which is 3, and log out while the load is still retrying. Stepping 3 times 2 seconds plus 1, so 7 seconds, gives a live load time to finish all 150 items. The disposed one must leave the view empty and `itemEvents` at 0. I make no claim about how many error reports come, since that would go beyond the header's promise.

The late-answer scenario becomes a test of its own. In the present test it runs after an earlier login in the same fixture, so `startEvents` and `raceEvents` have to be set back to 0 first. In a fresh fixture they start at 0 and nothing needs resetting. I also extend it to the other views, to bundles and tabs, which were never loaded here and so must be empty as well, and to the item and ability events.

The next login matters as much as the old one. It must get a new instance with maps of its own, read a race stored between the two logins and hold the three locks again. With two races first and a third stored later, the new view has size 3 while the old views stay empty. A second case starts the next login while the first one's delayed answers may still be on their way. Each change event must then come once, and the ability event must carry the new login's map.

For the locks, asking `IsLocked` is useful, but the effect is what callers depend on. So I also raise the three change events without a key. While the catalogue lives, the counts must stay at 1. After the logout the same raises must be delivered and take the counts to 2. That second half proves that the first half failed to deliver because of the lock, and not because nobody was listening.

The header names one more trigger for disposal, `StartReautheticationEvent`. I leave it out here, because I would first have to check how that event is constructed, and the two logout events already run in the tests. The service itself needs no change for any of this. If one of the new checks fails, the fault is probably in the service's clean-up, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The game catalogue: paged loads, insert rules, the start-up event, version, tournament
-// expiry, failures and disposal.
+// expiry, failures, disposal and the login that follows it.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backend/Systems/GlobalDatabaseSystem.h"
@@ -62,6 +64,59 @@
             locator().Get<IGlobalDatabaseService>());
         Step(frames);
         return catalogue;
+    }
+
+    // Ends the login with `event`, which disposes its catalogue. Each StartCatalogue installs the
+    // login services again, so the old login listeners have to go or the next sign-in would reach
+    // them as well.
+    template <class E = LogoutEvent>
+    void EndLogin(const E& event = E{}) {
+        bus().Invoke(event);
+        bus().RemoveAll<AfterLoginEvent>();
+    }
+
+    // Puts readable records into each of the twelve collections: two abilities, two races and one
+    // of everything else.
+    void StoreEveryCollection() {
+        StoreMany("Abilities", 2, "ab");
+        StoreMany("Races", 2, "race");
+        StoreMany("Items", 1, "item");
+        StoreMany("Avatars", 1, "avatar");
+        StoreCatalogue("ItemsShop", "a", R"({"itemId":"item-1"})");
+        StoreCatalogue("Offers", "a", R"({"id":1,"type":"pack","amount":5})");
+        StoreCatalogue("WheelPrizes", "a", R"({"key":"prize-1","slice":3})");
+        StoreCatalogue("Bundle", "a", R"({"id":"bundle-1"})");
+        StoreCatalogue("Tips", "a", R"({"id":"tip-1","title":"Hint","enabled":true})");
+        StoreCatalogue("LeaderboardRewards", "board-1", R"({"gold":{"quantity":10}})");
+        StoreCatalogue("DnaCollection", "a", R"({"name":"Speed","index":4})");
+        StoreCatalogue("LeaderboardTabs", "tab-1", R"({"active":true})");
+    }
+
+    // Takes the ten views that a disposal empties and gives a function that names those holding
+    // entries at the time it is called. The views are taken once, here, so the function shows what
+    // an earlier holder of them sees.
+    static std::function<std::vector<std::string>()> WatchViews(IGlobalDatabaseService& catalogue) {
+        std::vector<std::pair<std::string, std::function<bool()>>> views;
+        const auto watch = [&views](const char* name, auto view) {
+            views.emplace_back(name, [view] { return !view->empty(); });
+        };
+        watch("Races", catalogue.FetchRaces());
+        watch("Abilities", catalogue.FetchAbilities());
+        watch("Items", catalogue.FetchItems());
+        watch("ShopItems", catalogue.FetchShopItems(false));
+        watch("Offers", catalogue.FetchOffers());
+        watch("Prizes", catalogue.FetchPrizes());
+        watch("Avatars", catalogue.FetchAvatars());
+        watch("Tips", catalogue.FetchTips());
+        watch("Rewards", catalogue.FetchRewards());
+        watch("Dna", catalogue.FetchDna());
+        return [views] {
+            std::vector<std::string> filled;
+            for (const auto& [name, holdsEntries] : views)
+                if (holdsEntries())
+                    filled.push_back(name);
+            return filled;
+        };
     }
 
     // Fails at the transport every listing of `collection` whose cursor `pageCursor` selects
@@ -249,6 +304,25 @@
     // The late answer was formed before item-2 was stored and replaces the map instead of merging
     // into it, so the size falls from 2 to 1.
     EXPECT_EQ(shop->size(), 1u);
+}
+
+TEST_F(GlobalDatabaseTest, AStoreReloadOvertakenByTheLogoutLeavesTheViewEmpty) {
+    StoreCatalogue("ItemsShop", "a", R"({"itemId":"item-1"})");
+    auto catalogue = StartCatalogue();
+    auto shop = catalogue->FetchShopItems(false);
+    ASSERT_EQ(shop->size(), 1u);
+
+    // Two frames are fewer than the delay, so the reload is still waiting when the login ends.
+    SetAnswerDelay(10);
+    catalogue->FetchShopItems(true);
+    Step(2);
+    EXPECT_EQ(shop->size(), 1u);
+    EndLogin();
+    EXPECT_TRUE(shop->empty());
+    Step(30);
+    // The second listing was sent, but its answer does not bring the entry back.
+    EXPECT_EQ(transport->Count(ops::kStorageList, "ItemsShop"), 2u);
+    EXPECT_TRUE(shop->empty());
 }
 
 TEST_F(GlobalDatabaseTest, TheServerVersionAnswerDecidesTheVersionAndWhetherTheStartEventComes) {
@@ -292,11 +366,7 @@
         EXPECT_EQ(catalogue->FetchServerVersion(), c.version);
         EXPECT_EQ(startEvents, c.startEvents);
         EXPECT_EQ(errors.size(), c.reports);
-        // The logout disposes this case's catalogue. Each StartCatalogue installs the login
-        // services again, so the old login listeners have to go or the next sign-in would reach
-        // them as well.
-        bus().Invoke(LogoutEvent{});
-        bus().RemoveAll<AfterLoginEvent>();
+        EndLogin();
     }
 }
 
@@ -305,8 +375,7 @@
         auto catalogue = StartCatalogue();
         // With no tournament on the server the expiry reads 0.
         EXPECT_EQ(catalogue->FetchTournamentExpire(), 0);
-        bus().Invoke(LogoutEvent{});
-        bus().RemoveAll<AfterLoginEvent>();
+        EndLogin();
     }
     gameserver::Tournament tournament;
     tournament.Id = "LEADERBOARD_TOURNAMENT";
@@ -334,8 +403,7 @@
     EXPECT_TRUE(logs.Contains("DNA Fetching Async: Object List Null"));
     EXPECT_TRUE(catalogue->FetchDna()->empty());
     EXPECT_EQ(auth->uploads, std::vector<std::string>{"hooked"});
-    bus().Invoke(LogoutEvent{});
-    bus().RemoveAll<AfterLoginEvent>();
+    EndLogin();
 
     SetOffline();
     FailListing("DnaCollection", "*", 1);
@@ -379,8 +447,7 @@
               1u + GlobalDatabaseSystem::AbilityReloadLimit);
 
     // A reload that finds abilities ends the reloads.
-    bus().Invoke(LogoutEvent{});
-    bus().RemoveAll<AfterLoginEvent>();
+    EndLogin();
     // Requests and ability events start again from zero, while startEvents keeps its 1 from the
     // first start-up and therefore ends at 2.
     transport->requests.clear();
@@ -396,6 +463,21 @@
     EXPECT_EQ(startEvents, 2);
 }
 
+TEST_F(GlobalDatabaseTest, ALogoutDuringTheAbilityReloadPauseKeepsLaterAbilitiesOut) {
+    auto catalogue = StartCatalogue();
+    auto abilities = catalogue->FetchAbilities();
+    ASSERT_EQ(abilityEvents.size(), 1u);
+    // One listing so far, so the first reload is still waiting for its pause to pass.
+    ASSERT_EQ(transport->Count(ops::kStorageList, "Abilities"), 1u);
+
+    // A reload of a living catalogue would find these two and announce them.
+    StoreMany("Abilities", 2, "ab");
+    EndLogin();
+    StepSeconds(10 * GlobalDatabaseSystem::AbilityReloadPauseSeconds);
+    EXPECT_TRUE(abilities->empty());
+    EXPECT_EQ(abilityEvents.size(), 1u);
+}
+
 TEST_F(GlobalDatabaseTest, AFailedItemsPageAfterTheFirstIsAskedAgainWithinItsBound) {
     StoreMany("Items", 150, "item");
     // Exactly as many failures as there are retries: the last retry is the one that succeeds.
@@ -413,6 +495,21 @@
     EXPECT_EQ(errors.size(), static_cast<std::size_t>(GlobalDatabaseSystem::ItemPageRetryLimit));
 }
 
+TEST_F(GlobalDatabaseTest, ALogoutBetweenTheItemPageRetriesKeepsTheItemsOut) {
+    StoreMany("Items", 150, "item");
+    FailListing("Items", "next", GlobalDatabaseSystem::ItemPageRetryLimit);
+    auto catalogue = StartCatalogue();
+    auto items = catalogue->FetchItems();
+    ASSERT_TRUE(items->empty());
+    EndLogin();
+    // Time enough for a living catalogue to get through its retries and show all 150 items.
+    StepSeconds(GlobalDatabaseSystem::ItemPageRetryLimit *
+                    GlobalDatabaseSystem::ItemPageRetryPauseSeconds +
+                1);
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(itemEvents, 0);
+}
+
 TEST_F(GlobalDatabaseTest, ItemsGiveUpWhenTheFirstPageFailsOrTheRetriesRunOut) {
     StoreMany("Items", 150, "item");
     FailListing("Items", "", 1);
@@ -422,8 +519,7 @@
     // retried.
     EXPECT_EQ(transport->Count(ops::kStorageList, "Items"), 1u);
     EXPECT_TRUE(catalogue->FetchItems()->empty());
-    bus().Invoke(LogoutEvent{});
-    bus().RemoveAll<AfterLoginEvent>();
+    EndLogin();
 
     // One failure more than the retries allow: the original request and each retry fail, which
     // gives ItemPageRetryLimit + 1 reports, and the items of the first page are dropped.
@@ -436,31 +532,39 @@
     EXPECT_EQ(errors.size(), GlobalDatabaseSystem::ItemPageRetryLimit + 1u);
 }
 
-TEST_F(GlobalDatabaseTest, DisposalEmptiesTheViewsLeavesTheLocatorAndLateAnswersChangeNothing) {
-    StoreMany("Abilities", 2, "ab");
-    StoreMany("Races", 2, "race");
-    StoreCatalogue("Bundle", "a", R"({"id":"bundle-1"})");
-    StoreCatalogue("LeaderboardTabs", "tab-1", R"({"active":true})");
-    auto catalogue = StartCatalogue();
-    auto abilities = catalogue->FetchAbilities();
-    auto races = catalogue->FetchRaces();
-    ASSERT_EQ(abilities->size(), 2u);
-
-    bus().Invoke(LogoutEvent{});
-    // Views already handed out are emptied in place, so their holders see the disposal. Bundles
-    // and tabs keep their entries.
-    EXPECT_TRUE(abilities->empty());
-    EXPECT_TRUE(races->empty());
-    EXPECT_EQ(catalogue->FetchBundles()->size(), 1u);
-    EXPECT_EQ(catalogue->FetchTabs()->size(), 1u);
-    EXPECT_EQ(locator().Get<IGlobalDatabaseService>(), nullptr);
-    EXPECT_FALSE(bus().IsLocked<AbilitiesChangedEvent>());
-    bus().RemoveAll<AfterLoginEvent>();
-
+TEST_F(GlobalDatabaseTest, EitherLogoutEventEmptiesTheViewsInPlaceAndLeavesTheLocator) {
+    StoreEveryCollection();
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"LogoutEvent", [this] { EndLogin(); }},
+        {"AfterLogoutEvent", [this] { EndLogin(AfterLogoutEvent{}); }},
+    };
+    for (const auto& [name, endLogin] : endings) {
+        SCOPED_TRACE(name);
+        auto catalogue = StartCatalogue();
+        const auto filled = WatchViews(*catalogue);
+        ASSERT_EQ(catalogue->FetchAbilities()->size(), 2u);
+        // All ten are filled first, so an empty one below was emptied by the disposal.
+        ASSERT_EQ(filled(),
+                  (std::vector<std::string>{"Races", "Abilities", "Items", "ShopItems", "Offers",
+                                            "Prizes", "Avatars", "Tips", "Rewards", "Dna"}));
+
+        endLogin();
+        // Views already handed out are emptied in place, so their holders see the disposal.
+        // Bundles and tabs keep their entries.
+        EXPECT_EQ(filled(), std::vector<std::string>{});
+        EXPECT_EQ(catalogue->FetchBundles()->size(), 1u);
+        EXPECT_EQ(catalogue->FetchTabs()->size(), 1u);
+        EXPECT_EQ(locator().Get<IGlobalDatabaseService>(), nullptr);
+        EXPECT_FALSE(bus().IsLocked<AbilitiesChangedEvent>());
+        EXPECT_FALSE(bus().IsLocked<ItemsChangedEvent>());
+        EXPECT_FALSE(bus().IsLocked<RacesChangedEvent>());
+    }
+}
+
+TEST_F(GlobalDatabaseTest, AnswersThatArriveAfterTheDisposalChangeNothing) {
+    StoreEveryCollection();
     // Disposed while its loads are on their way: they finish without filling anything.
     SetAnswerDelay(10);
-    startEvents = 0;
-    raceEvents = 0;
     app::InstallLoginServices({"GlobalDatabaseSystem"});
     bus().Invoke(SignIn("device-1"));
     auto late = locator().Get<IGlobalDatabaseService>();
@@ -473,9 +577,90 @@
     Step(80);
     EXPECT_TRUE(late->FetchAbilities()->empty());
     EXPECT_TRUE(late->FetchRaces()->empty());
+    EXPECT_EQ(WatchViews(*late)(), std::vector<std::string>{});
+    // A disposal keeps bundles and tabs, but these two were never loaded.
+    EXPECT_TRUE(late->FetchBundles()->empty());
+    EXPECT_TRUE(late->FetchTabs()->empty());
     EXPECT_FALSE(late->FetchServerVersion().has_value());
     EXPECT_EQ(startEvents, 0);
     EXPECT_EQ(raceEvents, 0);
+    EXPECT_EQ(itemEvents, 0);
+    EXPECT_TRUE(abilityEvents.empty());
+}
+
+TEST_F(GlobalDatabaseTest, TheNextLoginFillsViewsOfItsOwnAndLeavesTheOldOnesEmpty) {
+    StoreEveryCollection();
+    auto first = StartCatalogue();
+    const auto oldFilled = WatchViews(*first);
+    EndLogin();
+
+    // Stored between the two logins, so only the second one can find it.
+    StoreCatalogue("Races", "race-002", R"({"id":"race-002","name":"race"})");
+    auto second = StartCatalogue();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->FetchRaces(), first->FetchRaces());
+    EXPECT_EQ(second->FetchRaces()->size(), 3u);
+    EXPECT_EQ(oldFilled(), std::vector<std::string>{});
+    // The second instance has taken over the locks that the first one gave up.
+    EXPECT_TRUE(bus().IsLocked<AbilitiesChangedEvent>());
+    EXPECT_TRUE(bus().IsLocked<ItemsChangedEvent>());
+    EXPECT_TRUE(bus().IsLocked<RacesChangedEvent>());
+    // Each login announces its own load once.
+    EXPECT_EQ(startEvents, 2);
+    EXPECT_EQ(raceEvents, 2);
+    EXPECT_EQ(itemEvents, 2);
+    ASSERT_EQ(abilityEvents.size(), 2u);
+    EXPECT_EQ(abilityEvents[1], second->FetchAbilities());
+}
+
+TEST_F(GlobalDatabaseTest, LoadsOfAnEndedLoginStaySilentWhileTheNextOneLoads) {
+    StoreEveryCollection();
+    SetAnswerDelay(10);
+    app::InstallLoginServices({"GlobalDatabaseSystem"});
+    bus().Invoke(SignIn("device-1"));
+    auto old = locator().Get<IGlobalDatabaseService>();
+    const auto oldFilled = WatchViews(*old);
+    Step(2);
+    EndLogin();
+
+    // The next login is answered without the delay, and the 80 frames also leave time for the
+    // answers still owed to the old one.
+    SetAnswerDelay(0);
+    auto next = StartCatalogue(80);
+    EXPECT_EQ(oldFilled(), std::vector<std::string>{});
+    EXPECT_FALSE(old->FetchServerVersion().has_value());
+    EXPECT_EQ(WatchViews(*next)().size(), 10u);
+    EXPECT_EQ(next->FetchAbilities()->size(), 2u);
+    // One of each: the old login's loads raised nothing.
+    EXPECT_EQ(startEvents, 1);
+    EXPECT_EQ(raceEvents, 1);
+    EXPECT_EQ(itemEvents, 1);
+    ASSERT_EQ(abilityEvents.size(), 1u);
+    EXPECT_EQ(abilityEvents[0], next->FetchAbilities());
+}
+
+TEST_F(GlobalDatabaseTest, ChangeEventsRaisedByOthersAreRefusedUntilTheLoginEnds) {
+    StoreEveryCollection();
+    auto catalogue = StartCatalogue();
+    const auto raiseAll = [this] {
+        // Raised without the catalogue's key.
+        bus().Invoke(RacesChangedEvent{});
+        bus().Invoke(ItemsChangedEvent{});
+        bus().Invoke(AbilitiesChangedEvent{});
+    };
+    raiseAll();
+    // Only the catalogue's own raises have arrived.
+    EXPECT_EQ(raceEvents, 1);
+    EXPECT_EQ(itemEvents, 1);
+    EXPECT_EQ(abilityEvents.size(), 1u);
+
+    // The same raises are delivered once the locks are gone, so it was the locks that refused them.
+    EndLogin();
+    raiseAll();
+    EXPECT_EQ(raceEvents, 2);
+    EXPECT_EQ(itemEvents, 2);
+    EXPECT_EQ(abilityEvents.size(), 2u);
 }
 
 }  // namespace
